In a translation file, a text that appears on many windows, such as the caption of an OK button, has to be repeated in the section of every window. A window whose section lacks it stays untranslated. Translators should be able to write such a text once, in a section named [*], and have it apply to any window that has no text of its own for that key, including windows without a section. A window's own text must still take precedence, even when it is empty. Constants, and files without a [*] section, must give the same results as today.

Text answers a lookup in two steps. It folds the section name with AnsiUpperCase and looks for it in sections_, and if the section is missing it returns nullptr at once. Otherwise it folds the key, looks in that section's map, and returns either a pointer to the stored text or nullptr. One window name therefore leads to at most one map, and no lookup ever considers a second section.

That is the cause of the repetition. If ten windows each have a button TlOk, the file needs ten TlOk.Caption lines, and a correction has to be made in all ten. When a new window appears and the translator overlooks it, its lookups return nullptr even though the file already holds the right words under another window. The need is for one place in the file that answers when the window's own section does not.

Load already does everything required on the reading side. Apart from the header and Constants, each section gets its own map in sections_, so a section named * is stored under the key * with its escapes resolved like any other. TIniFile takes any name in square brackets, so the format needs no new syntax either. I choose * because it reads as "any window" and cannot be a window name, since windows are named by identifiers. An ordinary word such as Common could collide with a real window.

The other obvious approach is to copy the shared texts into every section's map during Load. That fails for a window that has no section at all, because Load does not know such a window exists and has no map to copy into. It would also store each shared text once per window. Falling back at lookup time covers both situations, so the change in behaviour belongs in Text and Load can stay as it is.

The order of the fallback matters. Text should first look in the window's own section and return whatever it finds there, and only a missing key should lead on to [*]. The test is for the presence of the key, not for a non-empty text. A line such as TlOk.Caption= with nothing after the equals sign is an entry with an empty text, and it lets a translator switch the shared text off for a single window. The early return for a missing section has to go, because that case must now reach the shared section too.

Take a file where [*] holds TlOk.Caption=OK and [FormHlavni] holds only TlHledej.Caption=Search. Today Text("FormHlavni", "TlOk.Caption") finds the section but not the key and gives nullptr, and Text("FormNew", "TlOk.Caption") gives nullptr because there is no such section. With the fallback both return a pointer to "OK". Text("formhlavni", "tlhledej.caption") gives "Search" before and after, since the window's section is asked first and the names are folded the same way.

With the fallback, Text needs up to four map searches, each ending in the same comparison with end(). Constant has that same pair of lines for constants_. I would put the search into one small template, FindFolded, which takes a map and an already folded name and returns a pointer to the value or nullptr. It works for both the map of sections and the map of texts, so Text reads as the rule it implements. The key is folded once and used for both sections. Constant gives the same answers through it, and constants have no fallback. The pointers still refer to values inside the maps, so their lifetime does not change.

Some consequences deserve attention. A plain Caption under [*] becomes the title of every window that has no Caption of its own. That follows from the rule, and I see no reason to forbid it, but translators should know it. A file that already contains a [*] section would start to apply it to other windows; that is unlikely, because until now such a section could only answer a lookup for the name * itself. Files without [*] still end in nullptr for a missing section or key. I also want the comment at the top to describe the fallback, because it explains how lookups work.

A test should load a file with [*] and one window section and pin down five things: a key missing from the window's section comes from [*], a window without a section gets the shared text, a window's own text wins, an empty text of its own wins as well, and a key in neither place gives nullptr. It should also check that Constant does not return a text from [*], and that a file without [*] still gives nullptr for an unknown window.

@@ -3,7 +3,9 @@
  * lookups from them. Load first checks the header's Id. It then walks every section except the
  * header, sending Constants to constants_ and each other section to its own map in sections_, with
  * escapes resolved once at load time. Lookups fold names the same way and return pointers into
- * those maps, or nullptr.
+ * those maps, or nullptr. A text that a window's own section lacks is taken from the section [*],
+ * which holds the texts shared by all windows; a window without a section gets those texts too.
+ * Constants have no such fallback.
  */
 #include "platform/lang/Translation.h"
 
@@ -11,11 +13,16 @@
 #include "platform/text/CaseMap.h"
 
 #include <charconv>
+#include <unordered_map>
 
 namespace {
 
 constexpr std::string_view HeaderSection = "Language";
 constexpr std::string_view ConstantsSection = "Constants";
+// Texts for any window that has none of its own under the same key. Example: TlOk.Caption=OK in
+// this section translates the control TlOk on every window whose section does not name it. The
+// asterisk is no identifier, so it cannot collide with the name of a window.
+constexpr std::string_view SharedSection = "*";
 
 // Example: the text a\nb (a backslash, then n) becomes "a", a line break, "b". A backslash before
 // any other character, or at the very end, is copied unchanged.
@@ -43,6 +50,15 @@
     return id;
 }
 
+// The value stored under a name, or nullptr. The caller passes the name already folded with
+// AnsiUpperCase, as the keys of the map are. The pointer refers into the map.
+template <typename TValue>
+const TValue* FindFolded(const std::unordered_map<std::string, TValue>& map,
+                         const std::string& foldedName) {
+    const auto found = map.find(foldedName);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::optional<TTranslation> TTranslation::Load(const std::string& fileName) {
@@ -68,13 +84,16 @@
 }
 
 const std::string* TTranslation::Constant(std::string_view name) const {
-    const auto found = constants_.find(AnsiUpperCase(name));
-    return found == constants_.end() ? nullptr : &found->second;
+    return FindFolded(constants_, AnsiUpperCase(name));
 }
 
 const std::string* TTranslation::Text(std::string_view section, std::string_view key) const {
-    const auto texts = sections_.find(AnsiUpperCase(section));
-    if (texts == sections_.end()) return nullptr;
-    const auto found = texts->second.find(AnsiUpperCase(key));
-    return found == texts->second.end() ? nullptr : &found->second;
+    const std::string foldedKey = AnsiUpperCase(key);
+    // The window's own text wins even when it is empty, so a window can blank a shared text.
+    if (const TTexts* own = FindFolded(sections_, AnsiUpperCase(section))) {
+        if (const std::string* text = FindFolded(*own, foldedKey)) return text;
+    }
+    // Reached when the window has no section as well as when its section lacks the key.
+    const TTexts* shared = FindFolded(sections_, AnsiUpperCase(SharedSection));
+    return shared ? FindFolded(*shared, foldedKey) : nullptr;
 }
